The person card test reopens a saved person, edits the comment and saves again, but it looks only at the person's own row. A card that loses the first benefit category, stores it wrongly, or adds another one on the second save would still pass. The test should confirm that the category is stored as chosen after the first save and is still the person's single category after the edit.

After the first save the test compares `value(select)` with `stored`. It then reopens the person through `card.load(idp)`, types a comment, clicks `okButton`, and compares `value(select)` and `COMMENT` again. These comparisons concern the person and the documents, and the `COMMENT` query reads `WREG_PEOPLE`. The benefit category is kept in a table of its own, `WREG_PEOPLECATL`, and none of these checks reads it. `PersonCard` promises to save the person together with the first category, so half of that promise can break while this case stays green.

I want two counts for the saved `idp`. `categories` counts all of the person's rows in `WREG_PEOPLECATL`, and `chosen` narrows the same query to code `201`, diagnosis `E11` and start date 2024-01-01. Those values have to match what the first dialog is given, which is probably the case but is worth confirming beside the lines that fill it. Both counts must be 1. The narrowed count alone would miss an extra row with other contents, and the total alone would miss a wrong diagnosis. Reading the columns into one joined text, as `select` does for the documents, would also work. It would, however, make the test depend on how the server turns a date into text, and a single-value query would return one row even if there were two.

Suppose the first save writes no category row. The present comparisons can still succeed, because the person's row is intact; with the new checks `categories` gives 0 and the case stops before the person is reopened. If the row is written with diagnosis `E10`, `categories` gives 1 but `chosen` gives 0. If the second save inserts an identical second row, the documents and the comment still match today, whereas both counts now give 2 after the edit and the case fails.

The reopening deserves a check of its own. `load` is documented to ask for the category part only when the person has no live category, so I keep its result in `reopened` and require `withCategory` to be false before handing the record to the dialog. That points at the cause when a card wrongly offers a first category again, while the counts after the second save catch the consequence. The dialog receives the same kind of record as before, so the editing steps themselves are unaffected.

Running the same two queries after the comment is stored pins down that the category is neither lost, altered nor doubled by an edit that does not concern it. The checks sit in the shared body of the test, so they apply whichever document the data row supplies. I leave the end date and the financing source of the category out of the condition, because the chosen code, diagnosis and start date are enough to recognise the row. The comments beside the reopening also have to mention the category, since they currently describe only the documents and the comment.

@@ -145,11 +145,22 @@
                                .arg(idp);
     QCOMPARE(value(select).toString(), stored);
 
-    // The same person opened again and edited keeps its one document.
-    ui::PersonCardDialog edited(module, kRegional, card.load(idp));
+    // The person is saved together with the first category. "categories" counts every category row
+    // of the person, so an extra one is noticed; "chosen" counts only a row that holds the code,
+    // the diagnosis and the start date given to the dialog above.
+    const QString categories = QStringLiteral("select count(*) from WREG_PEOPLECATL where IDP=%1").arg(idp);
+    const QString chosen = categories + QStringLiteral(" and C_CATL='201' and DSKOD='E11' and DATE_BN='2024-01-01'");
+    QCOMPARE(value(categories).toInt(), 1);
+    QCOMPARE(value(chosen).toInt(), 1);
+
+    // The same person opened again and edited keeps its one document and its one category. With a
+    // category stored, the card must not ask for a first one again.
+    const beneficiaries::PersonRecord reopened = card.load(idp);
+    QVERIFY(!reopened.withCategory);
+    ui::PersonCardDialog edited(module, kRegional, reopened);
     edited.show();
-    // Only the comment is edited. The documents must come back exactly as first saved, and the
-    // comment must be stored.
+    // Only the comment is edited. The documents and the category must come back exactly as first
+    // saved, and the comment must be stored.
     type(edited.commentEdit, QStringLiteral("переехала"));
     m_login->prompts().clear();
     QTest::mouseClick(edited.okButton, Qt::LeftButton);
@@ -157,6 +168,9 @@
     QCOMPARE(edited.result(), int(QDialog::Accepted));
     QCOMPARE(value(select).toString(), stored);
     QCOMPARE(value(QStringLiteral("select COMMENT from WREG_PEOPLE where IDP=%1").arg(idp)).toString(), QStringLiteral("переехала"));
+    // Saving the comment must not remove the category, change it or add a second one.
+    QCOMPARE(value(categories).toInt(), 1);
+    QCOMPARE(value(chosen).toInt(), 1);
 }
 
 void PersonCardDialogTest::emptySnilsChecksAsRight()
